The bad range replies in the block update tests start at the first range of package data, with an older copy installed. Nothing covers a server that turns bad further into the file, when a run may already hold good blocks. Please cover that, both with nothing installed and with a part left by a cut run. The update must still end with the right file, one whole download and no part left behind. Also try a 416 and a 206 that lacks its Content-Range. Let the scripted site server decide which ranges get a bad reply, instead of each reply checking for itself.

SiteServer takes an optional fault, and Answer calls it for every range request that comes in. The comment above the class says that a fault may answer a package range request, but the call stands under a plain `if (fault_)`, so ranges of other documents reach it as well. That is why each fault in the table begins with `if (!IsDataRange(ask)) return std::nullopt;`, and why the type returns std::optional<Reply>.

The consequence for coverage matters more than the repetition. With IsDataRange as the only condition, a fault spoils every range of package data from the first one on. The loop over the faults therefore shows that the block path gives up when the server is bad from the start. It does not show what happens when the server serves the beginning of the file properly and turns bad later.

That later moment is the more delicate one for an updater. By then a part file may hold checked blocks, and the engine has to give up that work, take the whole package, and leave no part beside the installed file. BlockUpdater promises this: a reply or block that is not what was asked means the caller downloads the file whole, and a held part is of no use once the file is in place by another way. I want tests that hold it to that promise with good blocks on disk.

The cut-run test already needs a late fault. Its lambda tests `!IsDataRange(ask) || ask.first < kFileSize / 4`, returns an empty optional for those ranges and stalls the others. So the idea of a starting offset exists here, but it is written by hand inside one fault. Giving the server that offset serves both tests, and the stall becomes just a reply.

I add a third constructor parameter, fault_from, with a default of 0. Answer then calls the fault when there is one, when IsDataRange holds and when `ask.first >= fault_from_`. A fault always answers once it is called, so its type becomes a function that returns a Reply. With the default offset the four present faults get the same requests to spoil as today, because each of them already declined exactly the requests that IsDataRange refuses.

An alternative is to wrap each fault in another lambda that checks the offset. That keeps the server as it is, but it adds a second layer on top of the repeated check, and the cut-run test would still carry its own version. Since the server already knows the Ask and counts the ranges, the decision belongs there.

Take a package range whose first byte is 300. IsDataRange is true because 300 is above 200, so today every fault in the table spoils it. With fault_from at kFileSize / 4 the comparison fails and the range gets the ordinary Partial reply. A range that starts exactly at kFileSize / 4 is spoiled, since the comparison is `>=`. This matches the cut-run lambda, which lets a range through only when its start is strictly below that offset.

A range that starts at 0 is the other case worth following. IsDataRange is false for it, so today each fault returns std::nullopt and Answer falls through to Partial. Under the new condition the fault is not called at all, and the reply is the same. This matters because a file that does not come by blocks comes as one range of its whole package, and that download has to succeed after the block path has failed.

For the late replies I use two starting states. In the first, nothing is installed, so every byte of the file has to be fetched and there are ranges on both sides of the offset. In the second, the part file is written beforehand with the first quarter of the new bytes, as a cut run would leave it. The second state guarantees that good blocks are on disk before any bad reply comes, whatever order the requests arrive in.

That order is the reason I do not assert that a good range was answered before a bad one in the first state. Several transfers run side by side, so a later range may probably reach the server before an earlier one. A check that compares the number of good and bad replies could fail now and then without anything being wrong, and the prepared part covers that ground without depending on timing.

I do need proof that the fallback has the intended cause. If the block path were not used at all for an absent file, the package would also come whole once and the other checks would pass. So the server gets a faulted_ranges counter, and the late cases require at least one. The other checks are the ones the present loop makes: the run completes, the file equals new_bytes, whole_packages is 1 and the part is gone.

I leave out the upper limit of 2 * 16 data ranges in the late cases. That limit stands in the loop where an older copy supplies most of the file. With no copy, the number of ranges follows from how the engine divides the file, which I would still have to check, and the limit adds nothing to the question of what a late bad reply does. The present loop keeps its limit unchanged.

Two kinds of reply are worth adding to the table, and both loops then use them. HttpClient treats a 416 as a server that does not serve ranges, just as it treats a 200, but only the 200 is tried today. A 206 without a Content-Range does not say which bytes it carries, so it cannot count as exactly the range asked for, even when its body happens to be right. The present mismatch case sends a wrong Content-Range, which is a different reply from a missing one.

In the cut-run test the stall becomes a named lambda that splits the reply before its last byte and sets the silent pause, and the server is given kFileSize / 4. The stop condition and the checks on the kept part stay as they are. Once faults return a plain Reply, this file has no use of std::optional left, so its include goes too. The class comment also has to say which ranges a fault answers and that its replies are counted.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <random>
 #include <regex>
 
@@ -36,13 +35,15 @@
 bool IsDataRange(const Ask& ask) { return ask.package && ask.first > 200; }
 
 // Answers from the site's files: ranges with 206, whole documents as HTTP/1.0. The server serves
-// one connection at a time, so none is kept open. A fault may answer a package range request in its
-// stead. Counts the package's bytes sent and its whole downloads.
+// one connection at a time, so none is kept open. A fault answers, in the site's stead, the ranges
+// of the package's data that start at fault_from or later in the package. Counts the package's
+// bytes sent, its whole downloads, its data ranges and those that the fault answered.
 class SiteServer {
  public:
-  using Fault = std::function<std::optional<Reply>(const Ask&, const std::string& body)>;
-
-  SiteServer(const fs::path& site, Fault fault = nullptr) : site_(site), fault_(std::move(fault)) {
+  using Fault = std::function<Reply(const Ask&, const std::string& body)>;
+
+  SiteServer(const fs::path& site, Fault fault = nullptr, std::uint64_t fault_from = 0)
+      : site_(site), fault_(std::move(fault)), fault_from_(fault_from) {
     for (const auto& item : fs::recursive_directory_iterator(site / "packages")) {
       if (item.is_regular_file()) package_ = item.path();
     }
@@ -54,6 +55,7 @@
   std::atomic<std::uint64_t> package_bytes = 0;
   std::atomic<int> whole_packages = 0;
   std::atomic<int> data_ranges = 0;
+  std::atomic<int> faulted_ranges = 0;
 
  private:
   Reply Answer(const std::string& request) {
@@ -79,8 +81,9 @@
     data_ranges += IsDataRange(ask);
     // A file that does not come by blocks comes as one range of its whole package.
     whole_packages += package && ask.first == 0 && ask.last + 1 == bytes.size();
-    if (fault_) {
-      if (std::optional<Reply> reply = fault_(ask, body)) return *reply;
+    if (fault_ && IsDataRange(ask) && ask.first >= fault_from_) {
+      ++faulted_ranges;
+      return fault_(ask, body);
     }
     return Partial(ask, body, bytes.size());
   }
@@ -95,6 +98,7 @@
  private:
   fs::path site_, package_;
   Fault fault_;
+  std::uint64_t fault_from_;
   net_testing::ScriptedServer server_;
 };
 
@@ -136,27 +140,33 @@
   };
   const std::pair<const char*, SiteServer::Fault> faults[] = {
       {"Content-Range not the one asked",
-       [](const Ask& ask, const std::string& body) -> std::optional<Reply> {
-         if (!IsDataRange(ask)) return std::nullopt;
+       [](const Ask& ask, const std::string& body) {
          return SiteServer::Partial({true, ask.first + 1, ask.last}, body.substr(1), kFileSize * 2);
        }},
+      {"206 without Content-Range",
+       [](const Ask&, const std::string& body) {
+         return Reply{{"HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body}};
+       }},
       {"short body",
-       [](const Ask& ask, const std::string& body) -> std::optional<Reply> {
-         if (!IsDataRange(ask)) return std::nullopt;
+       [](const Ask& ask, const std::string& body) {
          Reply reply = SiteServer::Partial(ask, body, kFileSize * 2);
          reply.pieces[0].resize(reply.pieces[0].size() - body.size() / 2);
          return reply;
        }},
       {"200 to a range",
-       [](const Ask& ask, const std::string&) -> std::optional<Reply> {
-         if (!IsDataRange(ask)) return std::nullopt;
+       [](const Ask&, const std::string&) {
          const std::string junk(kFileSize, 'j');
          return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(junk.size()) +
                        "\r\n\r\n" + junk}};
        }},
+      {"416 to a range",
+       [](const Ask&, const std::string&) {
+         return Reply{{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n"}};
+       }},
       {"wrong bytes in a right reply",
-       [&](const Ask& ask, const std::string& body) -> std::optional<Reply> {
-         if (!IsDataRange(ask)) return std::nullopt;
+       [&](const Ask& ask, const std::string& body) {
          return SiteServer::Partial(ask, corrupt(body), kFileSize * 2);
        }},
   };
@@ -175,6 +185,24 @@
     EXPECT_GE(server.data_ranges, 1) << name;
     EXPECT_LE(server.data_ranges, 2 * 16) << name;
   }
+  // The same replies only from the package's offset kFileSize / 4 on, with no installed copy: first
+  // with every byte to fetch, then with the good first quarter in a part that a cut run left.
+  const std::string part = "data/" + platform::ResumablePartName("big.bin");
+  for (const auto& [name, fault] : faults) {
+    for (const bool resumed : {false, true}) {
+      const std::string what = std::string(name) + (resumed ? ", late, resumed" : ", late");
+      SiteServer server(release.site.GetPath(), fault, kFileSize / 4);
+      InstallFolder install;
+      if (resumed) install.Write(part, release.new_bytes.substr(0, kFileSize / 4));
+      const Outcome outcome = RunUpdate(server.Url());
+      ASSERT_TRUE(outcome.completed) << what << ": " << outcome.error;
+      EXPECT_EQ(install.Read("data/big.bin"), release.new_bytes) << what;
+      // The package came whole because of the fault, not because the block path was never tried.
+      EXPECT_GE(server.faulted_ranges, 1) << what;
+      EXPECT_EQ(server.whole_packages, 1) << what;
+      EXPECT_FALSE(install.Exists(part)) << what;
+    }
+  }
 }
 
 TEST(BlockUpdateTest, ACutRunResumesFromBlocksCheckedAgainAndADamagedFileIsRepaired) {
@@ -184,14 +212,14 @@
   {
     // Absent: every byte is fetched. The second MiB stalls before its last byte, and the run is
     // stopped once the part holds the first; the part keeps what came.
-    SiteServer server(release.site.GetPath(), [](const Ask& ask, const std::string& body) {
-      if (!IsDataRange(ask) || ask.first < kFileSize / 4) return std::optional<Reply>();
+    const auto stall = [](const Ask& ask, const std::string& body) {
       Reply reply = SiteServer::Partial(ask, body, kFileSize * 2);
-      std::string& whole = reply.pieces[0];
+      const std::string whole = reply.pieces[0];
       reply.pieces = {whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1)};
       reply.pause_ms = net_testing::kSilent;
-      return std::optional<Reply>(reply);
-    });
+      return reply;
+    };
+    SiteServer server(release.site.GetPath(), stall, kFileSize / 4);
     const Outcome cut = RunUpdate(server.Url(), [&](const Report&) {
       std::error_code error;
       return fs::file_size(install.GetPath() / part, error) < kFileSize / 4 || error;
